In the main window tests, the `Target` that stands on the command route can only say whether a command is enabled and why not. It cannot give a menu text or a check mark, so no test can use it to see whose answer the window shows. The routing test also never has the active view refuse a command that the application would run. Please let `Target` give a menu text and a check mark, and cover these cases: the view's answer wins, its refusal is final, and the document and the window come before the application.

`Target` is the tests' own command target, and its `OnUpdateCommand` fills in only part of `CommandState`. It sets `enabled` from `mine` and `refused`, copies `why` into `whyDisabled` when the command is disabled, and returns whether the command is its own. The structure also has a `text` and a `checked` field, and `Target` leaves both at whatever value they arrive with. A test that puts a `Target` on the route therefore cannot say anything about whose menu text or check mark the window shows.

That matters because the route is a rule about precedence. As I know the program, the main window asks the active view, the document, itself and the application, in that order, and a target answers false for a command that is not its own so that the next one is asked. The first target that claims a command should therefore settle everything about it: whether it can run, its reason, its text and its check mark.

The end of the routing test covers part of this. A view whose `mine` is just `Build` receives Build, About still reaches the application target, and Install belongs to nobody. What those lines leave out is a view that claims Build and refuses it while the application target stands ready to run it. A route that skipped disabled targets and went on to the next one would satisfy those closing checks, although the user would then run a command that the active view had just greyed.

I want the smallest extension of `Target` that makes these cases expressible. A list named `checked` works exactly like `refused`: an id in it gets a check mark. A hash named `texts` maps an id to its menu text, and `texts.value(id)` gives an empty string for an id that is absent. In `CommandState` an empty text means that the command table's wording is kept, so a `Target` that sets neither member gives the same answers as before.

I considered using `FakeTableView` instead, since it already supplies a text for Undo. It offers a text for that one command only and no check mark, and its set of commands is fixed, so it cannot claim a command that the window or the document also owns. A second derived struct in the tests would work, but it would repeat the ownership logic that `Target` already has. Two more data members keep one target type for every case.

The text and the check mark are assigned outside the `if (!state.enabled)` branch. They do not depend on enablement: a grey item can still be checked or carry a particular wording. The reason is different, because it makes sense only for a disabled command, so it stays inside that branch.

For the menu text, the application target and the view both claim `EditUndo`. The application offers "&Undo Import" and the view offers "&Undo Typing". With the present `Target`, neither text can be expressed, and `state.text` stays empty for both. With `texts` in place, the action should read "&Undo Typing" while the view is active. Once the view's text is cleared it should read plain "&Undo", not the application's wording, because the view still claims the command and the application should not be consulted.

The check mark needs a command whose action is already checkable, and `ViewToolbar` is a natural choice because the window itself answers for it. The view first reports it checked and then unchecked, while the toolbar stays visible throughout. The unchecked step is the telling one, because the window's own answer for a visible toolbar would be checked. Making the tree active again should bring the check mark back, and this also shows that the view's answer does not stick to the action.

The refusal case fits at the end of the existing routing test, where the view and both `received` lists are already set up. With `view.refused` holding Build and the reason "the table is read-only", `Enabled(Build)` and `RouteCommand(Build)` should both be false, and the tooltip should be "Build: not available, the table is read-only". Clearing the reason while keeping the refusal should leave the tooltip at "Build". The lists must still be Build alone for the view, and Build then About for the application.

That case also needs a counterpart, or it could pass because Build had stopped working altogether. After `SetActiveView(Tree())`, Build should be enabled and routed again, and the application's list should grow to Build, About, Build. The tree becoming active also means that the window no longer points at the local view when the test ends.

The middle of the route deserves its own test. The application target additionally claims `FileSave` and `ViewToolbar`. Triggering Save on a project marked as modified should clear that mark, which shows that the document did the work, and triggering the toolbar command should hide the bar; the application should receive neither. A view that claims both should then take them ahead of everyone: the project stays modified and the bar stays hidden. The project has a path and its entry file exists, so saving should ask no question, though that rests on the document's own code and is the assumption I would check first if this test failed.

I trigger the actions in that test after a call to `UpdateCommandUi`, instead of calling `RouteCommand` directly, because that is how a user reaches a command and because an action must look enabled before `trigger` does anything. The hash also calls for including `QHash` here rather than relying on another header to bring it in. The comment at the top of the file should mention the precedence rule, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * Target standing in for the application object at the end of the command route. The tests check
  * the menus and popups against CommandTable, the toolbar order and the bar toggles, and how F6,
  * clicks and signals choose the active pane. They also check that a command is re-checked for
- * being enabled when it arrives, not just when the UI was refreshed. Further tests cover the
+ * being enabled when it arrives, not just when the UI was refreshed, and that the first target on
+ * the route to claim a command decides its state, menu text and check mark. Further tests cover the
  * status-bar prompts with the reason a command is disabled, the row/column pane, dropped files,
  * and the help and community-site commands.
  */
@@ -14,6 +15,7 @@
 #include "ui/CommandIds.h"
 
 #include <QDropEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +50,10 @@
         state.enabled = mine.contains(id) && !refused.contains(id);
         if (!state.enabled)
             state.whyDisabled = why;
+        // A disabled command can still be checked or have its own wording, so these two do not
+        // depend on enablement.
+        state.checked = checked.contains(id);
+        state.text = texts.value(id);
         // Returns ownership, not enablement, so a refused command still counts as claimed by this
         // target while it shows as disabled.
         return mine.contains(id);
@@ -55,7 +61,9 @@
     // Install and the community-site command are absent, so on this route only the table or
     // another view can own them.
     QList<int> mine{About, FileNew, FileOpen, Exit, Options, Build};
-    QList<int> refused, received;
+    QList<int> refused, checked, received;
+    // Menu texts by command. A command without one keeps the words of the command table.
+    QHash<int, QString> texts;
     QString why;
 };
 
@@ -209,6 +217,55 @@
     frame.TablePopup()->hide();
 }
 
+TEST_F(MainWindow, TheTargetThatClaimsACommandAlsoDecidesItsMenuTextAndCheckMark)
+{
+    // The application target has its own words for Undo, but the view claims the command first.
+    application.mine << EditUndo;
+    application.texts[EditUndo] = "&Undo Import";
+    Target view;
+    view.mine = {EditUndo, ViewToolbar};
+    view.texts[EditUndo] = "&Undo Typing";
+    frame.SetActiveView(&view);
+    EXPECT_TRUE(Enabled(EditUndo));
+    EXPECT_EQ(frame.Action(EditUndo)->text(), "&Undo Typing");
+    // A view without a text brings back the command table's words, not the application's.
+    view.texts.clear();
+    EXPECT_TRUE(Enabled(EditUndo));
+    EXPECT_EQ(frame.Action(EditUndo)->text(), "&Undo");
+
+    // The toolbar stays visible throughout, so an unchecked item can only be the view's answer.
+    view.checked = {ViewToolbar};
+    EXPECT_TRUE(Enabled(ViewToolbar) && frame.Action(ViewToolbar)->isChecked());
+    view.checked.clear();
+    EXPECT_TRUE(Enabled(ViewToolbar) && !frame.Action(ViewToolbar)->isChecked());
+    EXPECT_TRUE(frame.MainToolBar()->isVisible());
+    frame.SetActiveView(Tree());
+    EXPECT_TRUE(Enabled(ViewToolbar) && frame.Action(ViewToolbar)->isChecked());
+}
+
+TEST_F(MainWindow, TheDocumentAndTheWindowTakeTheirCommandsAheadOfTheApplication)
+{
+    application.mine << FileSave << ViewToolbar;
+    doc.SetModifiedFlag(true);
+    frame.UpdateCommandUi();
+    frame.Action(FileSave)->trigger();
+    EXPECT_FALSE(doc.IsModified());
+    frame.Action(ViewToolbar)->trigger();
+    EXPECT_TRUE(frame.MainToolBar()->isHidden());
+
+    // A view that claims both takes them ahead of the document and the window.
+    Target view;
+    view.mine = {FileSave, ViewToolbar};
+    frame.SetActiveView(&view);
+    doc.SetModifiedFlag(true);
+    frame.UpdateCommandUi();
+    frame.Action(FileSave)->trigger();
+    frame.Action(ViewToolbar)->trigger();
+    EXPECT_EQ(view.received, (QList<int>{FileSave, ViewToolbar}));
+    EXPECT_TRUE(doc.IsModified() && frame.MainToolBar()->isHidden());
+    EXPECT_TRUE(application.received.isEmpty());
+}
+
 TEST_F(MainWindow, ACommandGoesToTheActiveViewFirstAndRunsOnlyIfEnabledWhenItArrives)
 {
     frame.UpdateCommandUi();
@@ -237,6 +294,21 @@
     EXPECT_EQ(view.received, QList<int>{Build});
     EXPECT_EQ(application.received, (QList<int>{Build, About}));
     EXPECT_FALSE(Enabled(Install) || frame.RouteCommand(Install)) << "nobody's command";
+
+    // The view's refusal is final, although the application target would run Build.
+    view.refused = {Build};
+    view.why = QStringLiteral("the table is read-only");
+    EXPECT_FALSE(Enabled(Build) || frame.RouteCommand(Build)) << "refused by the view";
+    EXPECT_EQ(frame.Action(Build)->toolTip(), QStringLiteral("Build: not available, the table is read-only"));
+    view.why.clear();
+    EXPECT_FALSE(Enabled(Build));
+    EXPECT_EQ(frame.Action(Build)->toolTip(), QStringLiteral("Build"));
+    EXPECT_EQ(view.received, QList<int>{Build});
+    EXPECT_EQ(application.received, (QList<int>{Build, About}));
+    // With the tree active again, Build falls through to the application target.
+    frame.SetActiveView(Tree());
+    EXPECT_TRUE(Enabled(Build) && frame.RouteCommand(Build));
+    EXPECT_EQ(application.received, (QList<int>{Build, About, Build}));
 }
 
 TEST_F(MainWindow, TheStatusBarShowsPromptsMessagesAndTheFocusCell)
